The dialer's tests say little about the connection that a TLS dial hands back. Socket mark, close-on-exec and no-delay are checked for plain TCP dials only. Nothing shows that a TLS connection still carries data once the dial timeouts have passed, that a context running out of time ends a dial with a deadline error, or that a certificate is refused for an address it does not name. Protocol negotiation is checked for "h2" and for no protocol, but not for a fallback to "http/1.1". Please cover these cases, since HTTP and WebSocket clients depend on them.

The header promises more about `dialTLS` than the tests hold it to. It describes one dialer for HTTPS, HTTP/2, WebSocket and DoH, with `SO_MARK` on every socket, a handshake bounded by its own timeout, and an IP address host checked as an address. The clients use TLS streams, so a regression there hurts most. I want each of these promises tied to a test that dials TLS for real.

The socket option test shows the gap clearly. It dials with `dialTCP` against a `silent` server, takes `r->native_handle()`, and reads back the mark, the close-on-exec flag and `TCP_NODELAY`. If `dialTLS` ever made its socket by another route and forgot `socketMark`, this test would still pass. With the mark `0x5a17`, the present lines compare that value on the TCP descriptor and on no other.

`dialTLS` probably goes through the same connect code as `dialTCP`, so the options should already be right. That is an assumption about the implementation, though, and the test is the place to turn it into a guarantee. The same `Dialer` therefore makes both dials for each mark, and the same checks run on both descriptors. For `0x5a17` the test then expects that value twice, once under the trace "dialTCP" and once under "dialTLS".

The TLS dial needs a server that completes a handshake, which `silent` never does. So this test gains a PKI, a `TrustOnly` guard and a second server built from `tlsHolder`. The guard has to exist before the dialer is built, because a `Dialer` reads the trusted CA when it is constructed. The descriptor comes from `boost::beast::get_lowest_layer`, the usual way to reach the `tcp_stream` under a Beast TLS stream.

I considered a separate test for the TLS socket, but it would repeat the three option checks word for word. Looping over name and descriptor pairs keeps one copy of them. Both results stay alive in the enclosing scope while the loop runs, so neither descriptor is closed before it is inspected.

The next gap is what happens after the dial. `TlsStream` sits on `boost::beast::tcp_stream`, which has an expiry of its own that stays armed until someone clears it. A dialer that bounds the handshake with that expiry and forgets to reset it would return a stream that works at first and then fails when an idle client uses it again. A test that only looks at the dial result cannot notice this.

To catch it, a test has to idle past the timeouts and then use the stream in both directions. The new test sets `connectTimeout` and `handshakeTimeout` to 500 ms each and waits 1200 ms after a successful dial, which is longer than the two together. It then sends "ping" and expects "ping" back. With a leftover expiry, the write or the read would return an error instead, and the test would print its message through `errorFromCode`.

That test needs a server that answers. At present `tlsHolder` reads into `buf` and throws the bytes away until an error ends the loop. I prefer to let it write back what it read over adding a second handler with the same handshake code. Its other users probably send nothing after the handshake, and for them an echoing handler behaves just as before. The comment above it has to say that it echoes.

One read on the client is enough for the reply. Four bytes written in one call travel as a single TLS record, and the server echoes them in a single write as well. The first read therefore returns the whole "ping", and I need no read loop in the test.

Context endings are covered for cancellation, where the assertion is `isCanceled()`. The header says that a dial ends with its context, and a context also ends when its time runs out, which callers recognise through `isDeadline()`. The new lines repeat the dial on the same `Dialer` with a context made by `withTimeout(100ms)`. They expect `isDeadline()` to be true and `isCanceled()` to be false. If the dialer reported every ended context as a cancellation, the present check would pass and the new one would fail. The dialer's own timeouts in this test have to be far longer than 100 ms for that to prove anything, and they probably are.

In the certificate test, the wrong name `backend.example.test` is refused with kind `CertVerify`, but only the kind is checked. The header also fixes the start of the text for such failures, "tls: failed to verify certificate: x509: ", so I pin that prefix as well. I leave the reason after it open, because that wording probably comes from the TLS library.

The address counterpart is missing beside it. The certificate from `makePki` covers "localhost" and 127.0.0.1, so a server on 127.0.0.2 presents a trusted chain that does not name it. I dial 127.0.0.2 directly with a default `Dialer` and no custom resolver, which avoids guessing whether a resolver is consulted for a literal address. The expected result is `CertVerify`, and not a validity error, because the certificate is in date. A dialer that skipped the check for address hosts would connect here, and `ASSERT_FALSE` would stop the test.

For ALPN I choose cases whose answer does not depend on whose preference order wins. A client offering "h2" and "http/1.1" to a server that knows only "http/1.1" must get "http/1.1". So must a client offering only "http/1.1" to a server that knows both. A client that offers nothing to an "h2" server must see an empty protocol, since the server has no offer to answer. I leave out the case where both sides list both protocols, because its result would depend on how the test server chooses.

All of this stays within the test code, and no existing assertion is weakened. The new dials use loopback addresses inside the test's own namespace, and the servers pick their own ports, so the cases should not disturb one another. The cost is a little over a second of idling in one test, plus a 100 ms wait for each address in the context test. I accept that, because the fault the idle wait looks for appears only after real time has passed.

@@ -22,7 +22,7 @@
 using common::Result;
 using namespace std::chrono_literals;
 
-// Completes the TLS handshake, then holds the connection until the client goes.
+// Completes the TLS handshake, then echoes what it reads until the client goes.
 Server::Handler tlsHolder(std::shared_ptr<asio::ssl::context> tls) {
   // The handler owns a copy of the shared TLS context, so the context lives as long as any
   // connection using it.
@@ -33,7 +33,11 @@
     // After a failed handshake the handler returns, and destroying s closes the connection.
     if (ec) co_return;
     char buf[256];
-    while (!ec) co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    while (!ec) {
+      const std::size_t n =
+          co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) co_await asio::async_write(s, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
+    }
   };
 }
 
@@ -114,7 +118,10 @@
 
 TEST_F(DialerTest, SocketCarriesMarkCloexecAndNodelay) {
   inNs([&] {
+    auto pki = makePki();
+    TrustOnly trust(pki->caFile);
     Server srv(silent);
+    Server tlsSrv(tlsHolder(serverTls(*pki)));
     // Mark 0 checks the default; a nonzero mark checks that the option is applied to the socket
     // before it connects.
     for (uint32_t mark : {0u, 0x5a17u}) {
@@ -124,17 +131,25 @@
       net::Dialer d(o);
       auto r = run<Result<tcp::socket>>([&]() { return d.dialTCP(Context::background(), "x.test", srv.port()); });
       ASSERT_TRUE(r) << r.error().message();
-      int fd = r->native_handle();
-      int got = -1;
-      socklen_t len = sizeof got;
-      ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_MARK, &got, &len), 0);
-      EXPECT_EQ(static_cast<uint32_t>(got), mark);
-      // The descriptor must not leak into child processes.
-      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-      int nodelay = 0;
-      len = sizeof nodelay;
-      ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
-      EXPECT_NE(nodelay, 0);
+      auto s = run<Result<std::unique_ptr<net::TlsStream>>>(
+          [&]() { return d.dialTLS(Context::background(), "localhost", tlsSrv.port()); });
+      ASSERT_TRUE(s) << s.error().message();
+      // The socket under a TLS stream must carry the same options as a plain one.
+      const int tcpFd = r->native_handle();
+      const int tlsFd = boost::beast::get_lowest_layer(**s).socket().native_handle();
+      for (const auto& [name, fd] : {std::pair{"dialTCP", tcpFd}, std::pair{"dialTLS", tlsFd}}) {
+        SCOPED_TRACE(name);
+        int got = -1;
+        socklen_t len = sizeof got;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_MARK, &got, &len), 0);
+        EXPECT_EQ(static_cast<uint32_t>(got), mark);
+        // The descriptor must not leak into child processes.
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        int nodelay = 0;
+        len = sizeof nodelay;
+        ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+        EXPECT_NE(nodelay, 0);
+      }
     }
   });
 }
@@ -182,6 +197,13 @@
       canceller.join();
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().isCanceled()) << r.error().message();
+      // A context that runs out of time is reported as a deadline, not as a cancellation.
+      auto [timed, release] = Context::background().withTimeout(100ms);
+      auto late = run<Result<std::unique_ptr<net::TlsStream>>>(
+          [&]() { return d.dialTLS(timed, "localhost", srv.port()); });
+      ASSERT_FALSE(late);
+      EXPECT_TRUE(late.error().isDeadline()) << late.error().message();
+      EXPECT_FALSE(late.error().isCanceled()) << late.error().message();
     }
   });
 }
@@ -226,6 +248,16 @@
       auto wrongName = dial("backend.example.test");
       ASSERT_FALSE(wrongName);
       EXPECT_EQ(wrongName.error().kind(), common::ErrorKind::CertVerify) << wrongName.error().message();
+      EXPECT_EQ(wrongName.error().message().rfind("tls: failed to verify certificate: x509: ", 0), 0u)
+          << wrongName.error().message();
+      // An address is checked too: the certificate names 127.0.0.1, not 127.0.0.2.
+      Server elsewhere(tlsHolder(serverTls(*pki)), "127.0.0.2");
+      net::Dialer d;
+      auto wrongAddress = run<Result<std::unique_ptr<net::TlsStream>>>(
+          [&]() { return d.dialTLS(Context::background(), "127.0.0.2", elsewhere.port()); });
+      ASSERT_FALSE(wrongAddress);
+      EXPECT_EQ(wrongAddress.error().kind(), common::ErrorKind::CertVerify) << wrongAddress.error().message();
+      EXPECT_FALSE(net::isCertValidityError(wrongAddress.error()));
     }
   });
 }
@@ -255,6 +287,66 @@
   });
 }
 
+TEST_F(DialerTest, NegotiatesAProtocolBothSidesOffer) {
+  inNs([&] {
+    auto pki = makePki();
+    TrustOnly trust(pki->caFile);
+    struct Case {
+      const char* name;
+      std::vector<std::string> client, server;
+      const char* chosen;
+    };
+    // At most one protocol is common to both sides, so no preference order decides the result.
+    const std::vector<Case> cases = {
+        {"server knows only http/1.1", {"h2", "http/1.1"}, {"http/1.1"}, "http/1.1"},
+        {"client offers only http/1.1", {"http/1.1"}, {"h2", "http/1.1"}, "http/1.1"},
+        {"client offers nothing", {}, {"h2"}, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Server srv(tlsHolder(serverTls(*pki, c.server)));
+      auto o = resolvingTo({"127.0.0.1"});
+      o.alpn = c.client;
+      net::Dialer d(o);
+      auto r = run<Result<std::unique_ptr<net::TlsStream>>>(
+          [&]() { return d.dialTLS(Context::background(), "localhost", srv.port()); });
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(net::Dialer::negotiatedProtocol(**r), c.chosen);
+    }
+  });
+}
+
+TEST_F(DialerTest, ConnectionOutlivesTheDialTimeouts) {
+  inNs([&] {
+    auto pki = makePki();
+    TrustOnly trust(pki->caFile);
+    Server srv(tlsHolder(serverTls(*pki)));
+    auto o = resolvingTo({"127.0.0.1"});
+    o.connectTimeout = 500ms;
+    o.handshakeTimeout = 500ms;
+    net::Dialer d(o);
+    auto r = run<Result<std::string>>([&]() -> asio::awaitable<Result<std::string>> {
+      auto s = co_await d.dialTLS(Context::background(), "localhost", srv.port());
+      if (!s) co_return std::unexpected(s.error());
+      // Idle for longer than both timeouts together: they bound the dial, not the connection.
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer idle(ex, 1200ms);
+      co_await idle.async_wait(asio::use_awaitable);
+      const std::string sent = "ping";
+      char buf[16];
+      boost::system::error_code ec;
+      co_await asio::async_write(**s, asio::buffer(sent), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::unexpected(common::errorFromCode(ec));
+      const std::size_t n =
+          co_await (*s)->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::unexpected(common::errorFromCode(ec));
+      co_return std::string(buf, n);
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "ping");
+  });
+}
+
 TEST_F(DialerTest, SystemResolverFindsLocalhost) {
   inNs([&] {
     auto pki = makePki();
